The tests for cell_occurrence_bboxes leave parts of its documented behaviour unchecked. Nothing pins the order of the list when a target is placed both directly and through another cell, or what a reflected and scaled placement does to the box. Arrays larger than the list limit, targets that are unreachable or have no valid bounds, and an interrupt requested outside an InterruptTarget are also unchecked. A regression there could show wrong or missing boxes in the viewer unnoticed. Please cover these cases with exact expected boxes, and keep the file's opening description accurate.

The opening comment sums up what this file checks: capping the list, skipping children outside the cell table, stopping on an interrupt, and the two rules about not walking a cycle or an empty path again. These are mostly questions of which paths the walk visits and when it stops. The contract of cell_occurrence_bboxes promises more than that. The boxes come in depth-first order through the placements as stored, and the list is empty when the target cannot be reached or has no valid bounds. I want both promises held by tests, together with the effect of a placement's transform and the handling of a large array.

Order is the easiest rule to break without noticing. The cycle test ends by expecting the single box (1, 2)–(2, 3), and a list of one box says nothing about order. I use a scene where cell 0 places cell 1 and then cell 2 at 5 µm in x, while cell 1 places cell 2 at 3 µm in y. A depth-first walk finishes cell 1 before it reaches the direct placement, so the occurrence through cell 1 comes first. A breadth-first walk would put the direct one first, so the two orders give different lists and the test tells them apart.

The same scene can carry the transform check. I set x_reflection and a scaling of 2 on the first placement after hierarchy_scene has built the scene, because the fixture's Edge has no fields for them. The placement matrix reflects y, then scales, then rotates. Inside cell 1 the target covers (0, 3)–(1, 4), so under the top cell it must cover (0, -8)–(2, -6). If the outer matrix were not applied to the inner offset, the y range would be wrong. The second box stays at (5, 0)–(6, 1), which also shows that the transform does not leak into the next placement.

The existing check of the limit relies on a ladder where each cell places the next twice, so there the limit is reached across many paths. A single array that exceeds the limit by itself is a different situation, because the cut then falls in the middle of one placement. I choose 50 columns by 50 rows, which makes 2500 instances against an occurrence_list_limit of 2000. The steps are 2 µm in x and 3 µm in y, and because they differ, swapped axes show up in the result.

Instances are enumerated row by row with the columns inner, so index 1 is at (2, 0) and index 50 starts the second row at (0, 3). The last box kept has index 1999, which is column 49 of row 39, so its corner is at (98, 117). Checking these three positions and the size pins both the enumeration and the place of the cut. Listing 2000 expected boxes would add nothing but bulk.

For empty results I need two causes that give the same answer. In a scene of three cells, cell 0 places cell 1 and cell 2 also places cell 1, but nothing places cell 2. With cell 2 as the target the call must succeed and return an empty list. With cell 1 as the target a path does exist, so clearing bounds_valid on that cell isolates the second cause. Both calls begin with one box already in the vector, because an empty vector at the start would also pass if the function returned without touching it.

The interrupt test opens an InterruptTarget and sets interrupt_requested, then expects interrupted_message and no boxes. The complementary rule is that work outside a target ignores the flag and runs to its end. A walk that polled interrupt_requested directly, rather than through interrupt_pending, would still satisfy the existing test. The new case sets the same flag without opening a target and expects the call to succeed with the box (0, 0)–(1, 1). It relies on the test runner opening no target of its own, which is probably the case since the existing test opens one explicitly.

That flag is global, so it has to be cleared straight after the call and before any check. I therefore use EXPECT_TRUE on the call instead of ASSERT_TRUE, because a fatal failure would leave the function with the flag still set.

I considered putting these checks on the helper that composes placement transforms, but that would not prove that the walk calls it in the right order or with the right parents. The checks belong at the level of the finished list. All the boxes are compared exactly, so I keep every offset a whole number of micrometres and leave rotation at zero, which keeps rounding out of the results. The opening comment grows to name the new subjects, and the existing cases keep their checks.

@@ -2,7 +2,8 @@
  * Tests cell_occurrence_bboxes, which lists the boxes where a target cell occurs under the top
  * cell of a scene built by hierarchy_scene: walking a cycle once, not rewalking paths that hold no
  * instance, capping the list, skipping children outside the cell table and stopping on an
- * interrupt.
+ * interrupt aimed at this thread; also the order of the list, the transforms of placements, arrays
+ * longer than the list and targets that have no box.
  */
 #include "viewport/cell_occurrences.hpp"
 
@@ -32,6 +33,20 @@
     EXPECT_EQ(boxes, (std::vector<ostra::BoxD>{{1, 2, 2, 3}}));
 }
 
+TEST(CellOccurrencesTest, BoxesFollowStoredOrderAndPlacementTransforms) {
+    // The top cell places cell 1, which holds the target, and then the target itself.
+    ostra::ViewportScene scene = hierarchy_scene(
+        3, {{.parent = 0, .child = 1}, {.parent = 0, .child = 2, .x = 500000},
+            {.parent = 1, .child = 2, .y = 300000}});
+    scene.placements[0].x_reflection = true;
+    scene.placements[0].scaling = 2.0;
+    ostra::ErrorHandler error;
+    std::vector<ostra::BoxD> boxes;
+    ASSERT_TRUE(ostra::cell_occurrence_bboxes(scene, 2, boxes, error));
+    // Depth first: (0, 3)–(1, 4) of cell 1, reflected in y and doubled, before the direct one.
+    EXPECT_EQ(boxes, (std::vector<ostra::BoxD>{{0, -8, 2, -6}, {5, 0, 6, 1}}));
+}
+
 TEST(CellOccurrencesTest, PathsWithoutInstancesAreNotWalkedAgain) {
     // A ladder of 64 cells, each placing the next twice: 2^64 paths down to cell 64, which
     // places the target as an empty array. Each cell is walked once.
@@ -59,6 +74,21 @@
     EXPECT_EQ(boxes[3], (ostra::BoxD{2, 0, 3, 1}));
 }
 
+TEST(CellOccurrencesTest, LimitCutsAnArrayRowByRow) {
+    // 50 × 50 instances, 2 µm apart in x and 3 µm in y: more than the list holds.
+    const ostra::ViewportScene scene = hierarchy_scene(
+        2, {{.parent = 0, .child = 1, .columns = 50, .rows = 50, .column_step = 200000.0,
+             .row_step = 300000.0}});
+    ostra::ErrorHandler error;
+    std::vector<ostra::BoxD> boxes;
+    ASSERT_TRUE(ostra::cell_occurrence_bboxes(scene, 1, boxes, error));
+    ASSERT_EQ(boxes.size(), ostra::occurrence_list_limit);
+    EXPECT_EQ(boxes[1], (ostra::BoxD{2, 0, 3, 1}));
+    EXPECT_EQ(boxes[50], (ostra::BoxD{0, 3, 1, 4}));
+    // Instance 1999 is column 49 of row 39.
+    EXPECT_EQ(boxes.back(), (ostra::BoxD{98, 117, 99, 118}));
+}
+
 TEST(CellOccurrencesTest, ChildrenOutsideTheCellTableAreIgnored) {
     const ostra::ViewportScene scene =
         hierarchy_scene(2, {{.parent = 0, .child = 7}, {.parent = 0, .child = 1, .x = -100000}});
@@ -66,6 +96,21 @@
     std::vector<ostra::BoxD> boxes;
     ASSERT_TRUE(ostra::cell_occurrence_bboxes(scene, 1, boxes, error));
     EXPECT_EQ(boxes, (std::vector<ostra::BoxD>{{-1, 0, 0, 1}}));
+}
+
+TEST(CellOccurrencesTest, TargetWithoutABoxGivesAnEmptyList) {
+    // Cell 2 places cell 1, but nothing places cell 2.
+    ostra::ViewportScene scene =
+        hierarchy_scene(3, {{.parent = 0, .child = 1}, {.parent = 2, .child = 1}});
+    ostra::ErrorHandler error;
+    std::vector<ostra::BoxD> boxes{{1, 1, 1, 1}};
+    ASSERT_TRUE(ostra::cell_occurrence_bboxes(scene, 2, boxes, error));
+    EXPECT_TRUE(boxes.empty());
+    // Cell 1 is reached, but has no valid bounds.
+    scene.cells[1].bounds_valid = false;
+    boxes.assign(1, ostra::BoxD{1, 1, 1, 1});
+    ASSERT_TRUE(ostra::cell_occurrence_bboxes(scene, 1, boxes, error));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(CellOccurrencesTest, InterruptStopsTheWalk) {
@@ -81,4 +126,15 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST(CellOccurrencesTest, InterruptOutsideATargetIsIgnored) {
+    const ostra::ViewportScene scene = hierarchy_scene(2, {{.parent = 0, .child = 1}});
+    ostra::interrupt_requested = true;
+    ostra::ErrorHandler error;
+    std::vector<ostra::BoxD> boxes;
+    // Not an ASSERT: the flag must be cleared even when the call fails.
+    EXPECT_TRUE(ostra::cell_occurrence_bboxes(scene, 1, boxes, error));
+    ostra::interrupt_requested = false;
+    EXPECT_EQ(boxes, (std::vector<ostra::BoxD>{{0, 0, 1, 1}}));
+}
+
 }  // namespace
